When both images of `MaskTimeAlphaBlt` are 8-bit, every frame builds both colour tables and weighs each pixel by its mask byte. That work is wasted at times up to 0, where the whole rectangle is the start image, and from time 511, where it is the end image. Such frames should cost no more than drawing the one image that shows. The plain loop should also stop asking at every pixel whether the images have colour tables, and its `imageStep` argument, which does not set the pixel step, should go. Every frame must keep its present bytes.

`MaskTimePlain` serves two kinds of image through one set of arguments. `MaskTimeRowsPlain` passes null palettes for 24-bit pixels, and the 8-bit branch of `MaskTimeAlphaBlt` passes two real ones. The loop therefore compares `startColors` and `endColors` with null for every pixel, although the answer is fixed before the first row. It also takes `imageStep`, which is 3 from one caller and 1 from the other, while the lines that find a pixel use a literal `3 * x` or index with `x`. The argument suggests a control that does not exist.

The larger waste is in the 8-bit branch. It always fills two palettes of 256 entries and then runs the masked loop, whatever `time` is. The weight is `k = time - mask`, with the mask byte between 0 and 255. At time 0 or earlier, `k` is at most 0, so no pixel takes anything from the end image. At time 511 or later, `k` is at least 256, so each pixel is the end pixel unmixed. In both ranges the mask cannot influence the result, and one of the two images is read for nothing. A host that holds a transition on its first or last frame probably pays this repeatedly.

I want to separate two questions: how a pixel is found, and how it is weighed. Two small reader types answer the first one. `DirectPixels` returns the address of a three-byte pixel, and `IndexedPixels` returns the palette entry for an index. Each carries its own row pointer and stride. `MaskTimePlain` becomes a template over the reader, so the choice is made when the call is compiled and the null comparisons disappear. `imageStep` goes too, because the reader already knows its step. The computation of `k` and the mixing stay as they are, in one place for both kinds of image.

Writing a second masked loop for 8-bit images would also remove the comparisons, but it would duplicate the weight rules, and those are the part that must not drift. Keeping null palettes and only adding a shortcut would leave the misleading argument in place. The readers cost a few lines and leave one masked loop. `MaskTimeRowsPlain` keeps its signature, because the vector row loops call it for single rows and for the pixels left at the end of a row.

For the frames without mixing I add `ShowIndexed`, which writes one 8-bit image through its palette. The 8-bit branch selects `b` and `q` from time 511 and `a` and `p` up to time 0, builds that one palette and returns. I keep this inside the 8-bit branch, because that is where the second palette is built. The 24-bit calls go through the row-loop table and keep their present route.

The limits need care. Time 0 belongs to the start range: a mask byte of 0 gives `k = 0`, and `MixByte` with weight 0 returns the start byte unchanged. Time 1 does not belong to it, since a mask byte of 0 then gives a weight of 1. With a start byte of 200 and an end byte of 100, the product is -100, its shift by 8 gives -1, and the result is 199. At the other end, time 510 with a mask byte of 255 gives `k = 255`. A start byte of 100 and an end byte of 200 then give 199, not 200, so the end range must begin at 511.

As an example inside the new path, take time 600, a mask byte of 255, and palette entries with blue 40 for the start pixel and blue 90 for the end pixel. The present lines build both palettes, compute `k = 345` and write 90. The new lines build the end palette alone and write 90 without reading the mask. At time 128 with a mask byte of 0, a start byte of 200 and an end byte of 100 give 150 under both, because that frame still goes through the masked loop.

Order of access matters if surfaces share memory. The present loop looks up a pixel's indices before it writes that pixel's three bytes, and it goes from left to right. `ShowIndexed` does the same and finishes a row before it moves to the next, so the image that shows is read at the same moments as before. The palettes are filled before any pixel is written, as they are today.

A test should compare 8-bit frames with expected bytes at times -1, 0, 1, 510, 511 and 600, using mask bytes 0 and 255 and two different colour tables. Times 1 and 510 matter most, because a limit that is off by one shows there with the values above. The test should use both an 8-bit and a 24-bit mask, more than one row, and different widths for the two images, so that a mixed-up stride is caught. A direct call of `MaskTimeRowsPlain` at a mixing time should confirm that 24-bit pixels keep their bytes.

@@ -1,6 +1,7 @@
 // MaskTimeAlphaBlt: one frame of a masked cross-fade from a start image to an
 // end image. A pixel whose mask byte is m leaves the start image at time m and
-// shows the end image from time m + 256; time 511 shows the end image alone.
+// shows the end image from time m + 256. So times up to 0 show the start image
+// alone, and times from 511 the end image alone.
 #include "blit/blend_loops.h"
 #include "blit/blit_frame.h"
 #include "blit/copy_rows.h"
@@ -8,15 +9,43 @@
 
 namespace {
 
-// startColors and endColors are null for 24-bit images.
-void MaskTimePlain(BYTE* dst, const BYTE* start, const BYTE* end, const BYTE* mask, int width,
-                   int rows, int dstStride, int startStride, int endStride, int maskStride,
-                   int imageStep, int maskStep, int time, const qx::Palette* startColors,
-                   const qx::Palette* endColors) {
+// The pixel readers: At gives the blue, green, red bytes of pixel x of the current row.
+struct DirectPixels {  // a 24-bit image
+  const BYTE* line;
+  int stride;
+  const BYTE* At(int x) const { return line + 3 * x; }
+  void NextRow() { line += stride; }
+};
+
+struct IndexedPixels {  // an 8-bit image and its colours
+  const BYTE* line;
+  int stride;
+  const qx::Palette* colors;
+  const BYTE* At(int x) const { return colors->bgr[line[x]]; }
+  void NextRow() { line += stride; }
+};
+
+// Writes one 8-bit image alone, for the frames in which the mask has no say.
+void ShowIndexed(BYTE* dst, IndexedPixels image, int width, int rows, int dstStride) {
   for (int row = 0; row < rows; ++row) {
     for (int x = 0; x < width; ++x) {
-      const BYTE* a = startColors != nullptr ? startColors->bgr[start[x]] : start + 3 * x;
-      const BYTE* b = endColors != nullptr ? endColors->bgr[end[x]] : end + 3 * x;
+      const BYTE* pixel = image.At(x);
+      BYTE* d = dst + 3 * x;
+      for (int c = 0; c < 3; ++c) d[c] = pixel[c];
+    }
+    dst += dstStride;
+    image.NextRow();
+  }
+}
+
+// Pixels is one of the readers above, the same for both images.
+template <typename Pixels>
+void MaskTimePlain(BYTE* dst, Pixels start, Pixels end, const BYTE* mask, int width, int rows,
+                   int dstStride, int maskStride, int maskStep, int time) {
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* a = start.At(x);
+      const BYTE* b = end.At(x);
       // Widened to 64 bits so that a time near the int minimum cannot overflow. At time 300 a mask
       // byte of 100 gives k = 200, a mix; a mask byte of 44 gives 256, the end pixel unmixed.
       const int64_t k = int64_t{time} - mask[x * maskStep];
@@ -28,8 +57,8 @@
         d[c] = whole != nullptr ? whole[c] : qx::MixByte(a[c], b[c], static_cast<int>(k));
     }
     dst += dstStride;
-    start += startStride;
-    end += endStride;
+    start.NextRow();
+    end.NextRow();
     mask += maskStride;
   }
 }
@@ -39,9 +68,8 @@
 void qx::MaskTimeRowsPlain(BYTE* dst, const BYTE* start, const BYTE* end, const BYTE* mask,
                            int width, int rows, int dstStride, int startStride, int endStride,
                            int maskStride, int maskStep, int time) {
-  // Null palettes make the shared loop read three-byte pixels directly.
-  MaskTimePlain(dst, start, end, mask, width, rows, dstStride, startStride, endStride, maskStride,
-                3, maskStep, time, nullptr, nullptr);
+  MaskTimePlain(dst, DirectPixels{start, startStride}, DirectPixels{end, endStride}, mask, width,
+                rows, dstStride, maskStride, maskStep, time);
 }
 
 extern "C" void QX_API MaskTimeAlphaBlt(DibSurface* dst, int x, int y, int width, int height,
@@ -78,11 +106,23 @@
                                   m.stride, maskStep, time);
     }
   } else if (a.bitCount == 8 && b.bitCount == 8) {
+    // Up to time 0 no mask byte lets the end image in, and from time 511 none keeps any of the
+    // start image, so one image and its colours are enough.
+    if (time <= 0 || time >= 511) {
+      const bool ended = time >= 511;
+      const qx::SurfaceView& shown = ended ? b : a;
+      qx::Palette colors;
+      qx::BuildPalette(shown, &colors);
+      ShowIndexed(out, IndexedPixels{ended ? q : p, shown.stride, &colors}, width, height,
+                  d.stride);
+      return;
+    }
     qx::Palette startColors, endColors;
     qx::BuildPalette(a, &startColors);
     qx::BuildPalette(b, &endColors);
     // Calls the local loop because the table's entry takes no palettes.
-    MaskTimePlain(out, p, q, times, width, height, d.stride, a.stride, b.stride, m.stride, 1,
-                  maskStep, time, &startColors, &endColors);
+    MaskTimePlain(out, IndexedPixels{p, a.stride, &startColors},
+                  IndexedPixels{q, b.stride, &endColors}, times, width, height, d.stride, m.stride,
+                  maskStep, time);
   }
 }
